Memory that the security provider allocates for the TLS engine is given back by hand, separately on each way out of a step, and some ways out miss it. If the caller's stream raises while a handshake token is being copied into it, the token is never freed. The package list and the provider's error text have the same gap when building a string raises. Make these blocks, and the peer chain fetched for the server check, go back however the step ends. States, exceptions, alerts and the order of release at shutdown must stay as they are.

The provider allocates each output token, and the engine owes it a FreeContextBuffer call for every one. At present that debt is paid by explicit FreeToken calls. The server's Handshake calls it on the incomplete path and leaves the failure path to KeepFailureAlert. The client's Handshake calls it in the first-call catch block, before it offers new credentials and on its own incomplete path. ShutdownWith calls it once in the catch block and once after it.

The gap is in what the try blocks cover. In both Handshake functions they protect CheckSspiStatus, and on the server CompleteAuthToken as well, but TakeToken runs after the try block has ended. TakeToken first calls Replace on the caller's stream and only then FreeToken. If Replace raises, FreeToken is never reached, and no handler further out knows about the local SecBuffer.

A concrete case is the client's first call with a stream whose Write moves 0 bytes. Say the provider returns SEC_I_CONTINUE_NEEDED and a token of 200 bytes. CheckSspiStatus returns tsContinueNeeded, TakeToken starts the copy, and WriteBuffer raises EStreamError because fewer bytes moved than were asked for. Under the present lines the 200-byte block stays allocated for good. Under the new lines the same EStreamError reaches the caller, but the block goes back during unwinding. In both versions firstCall_ is still true, because the raise comes before it is cleared.

Two smaller places have the same shape. FindDefaultPackage builds a std::string from each package name while it holds the provider's list, and it frees that list only after the loop. CheckSspiStatus appends the provider's reason to text and frees reason afterwards. Both string operations can raise when memory is short, and the provider's block is then lost. This is unlikely in practice, but it is the same mistake, so one remedy should serve all of them.

I could widen the try blocks until they include TakeToken. That would add yet another hand-written release to functions that already have several, and the next early return could miss it again. Giving each block an owner with a destructor removes the question altogether. The header does not need to change for this, because the owners can live in the unnamed namespace and use only FunctionTable, FreeContext and FreeCredentials, which are public.

For tokens I want a small class, StepToken, that holds both the SecBuffer and the SecBufferDesc pointing at it, since each step declares the two together anyway. It cannot be copied, because the description holds the address of its own buffer. Its destructor calls ReleaseToken, which frees the bytes and clears the pointer and the size. FreeToken keeps its signature and forwards to the same function, so the rule that a second release does nothing is written down once.

TakeToken can keep its body. On success it clears the token through FreeToken, so the destructor finds a null pointer and does nothing. If the copy raises, the token is still intact and the destructor gives it back. That contract deserves a comment inside TakeToken, because somebody might later clear the token before the copy and lose the block again.

The alert path needs its catch blocks to stay. A failed step after the client's first call, or any failed step on the server, may carry an alert for the peer, and KeepFailureAlert has to run before the exception leaves. Only the client's first call has a catch block that does nothing but free the token, so that block can go. The rule that no alert is kept there still holds, and I keep it as a comment next to the status check.

The loop in the client's Handshake needs care. When the status is SEC_I_INCOMPLETE_CREDENTIALS, the same token object is passed to the provider again on the next turn, so anything it holds must be released before that. A destructor is too late here, and therefore StepToken also has an explicit Release. It leaves BufferType alone, so the next turn starts with an empty SECBUFFER_TOKEN entry, exactly as it does today.

ShutdownWith repeats the release of the context and the credentials three times: without a context, in the catch block and at the normal end. A scope object declared as the first local covers all three. The order matters, since today the token is freed first, then the context, then the credentials. Locals are destroyed in reverse order of declaration, so the token, which is declared later, still goes first, and the destructor of the scope object keeps context before credentials.

The results of a shutdown do not move. If the step returns SEC_I_CONTEXT_EXPIRED with a token of 31 bytes, CheckSspiStatus gives tsClosedByPeer, and the bytes in the buffer turn that into tsTokenReady, now as before. Without a context the function still returns tsOk, and it still frees credentials left over from a failed first step. If ApplyControlToken fails, the exception leaves as it does now, after the context and the credentials have been released.

In VerifyServer the chain and the X509_STORE_CTX are freed correctly today, but only because both calls stand before the raise for a check that could not run. I give them owners too, so that this position no longer matters. The check context points to the chain and to errors, so it must be destroyed before them, which means it has to be declared last. The order of the policy tests and the settings made after X509_STORE_CTX_init stay exactly as they are. The chain now lives until the function ends, which does no harm to the name test, as that test uses peer.

One detail in CheckSspiStatus differs slightly. When the provider answers SEC_E_OK but leaves reason null, the present code still calls FreeContextBuffer with a null pointer, while a unique_ptr skips that call. There is nothing to free in that case, and the text of the exception is the same. With a reason such as "unknown ca", the message still ends in " (unknown ca)".

A test should count the blocks that the provider hands out and the FreeContextBuffer calls it receives; the module loader seam in the SSPI binding probably makes that easy. The main case is a stream whose Write falls short, used on the client's first call, on a later client step and on a server step, with EStreamError expected and the two counts equal. A second group should pin what must not move: FailureAlert filled after a failed server step, tsTokenReady from Shutdown, and token, context and credentials released in that order. The TLS stream and the existing engine tests call Handshake, Shutdown and DecryptData with their present signatures, so they need no change.

@@ -109,6 +109,73 @@
   return X509_check_host(certificate, name.data(), name.size(), 0, nullptr) == 1;
 }
 
+// Gives back a block that the provider allocated. The table belongs to the provider and outlives
+// the call that holds the block.
+struct ProviderFree {
+  SecurityFunctionTableA* table;
+  void operator()(void* block) const { table->FreeContextBuffer(block); }
+};
+
+// A block of the provider's that goes back when its holder leaves the scope, by a raise as well.
+template <typename T>
+using ProviderBlock = std::unique_ptr<T, ProviderFree>;
+
+// Frees the bytes of a token and clears it, so that releasing the same token again does nothing.
+// The destructor of StepToken relies on that after a token has been taken.
+void ReleaseToken(SecurityFunctionTableA* table, SecBuffer& token) {
+  if (token.pvBuffer != nullptr) {
+    table->FreeContextBuffer(token.pvBuffer);
+  }
+  token.pvBuffer = nullptr;
+  token.cbBuffer = 0;
+}
+
+// The output token of one handshake or shutdown step, together with the description that the
+// provider fills in. Whatever the token still holds when the step ends goes back to the provider.
+// Not copyable, as the description points to the buffer beside it.
+class StepToken {
+ public:
+  explicit StepToken(SecurityFunctionTableA* table) : table_(table) {}
+  StepToken(const StepToken&) = delete;
+  StepToken& operator=(const StepToken&) = delete;
+  ~StepToken() { Release(); }
+
+  SecBufferDesc& Description() { return description_; }
+  SecBuffer& Buffer() { return buffer_; }
+  bool HasBytes() const { return buffer_.pvBuffer != nullptr && buffer_.cbBuffer > 0; }
+  // Empties the token early, for a step that is about to call the provider again.
+  void Release() { ReleaseToken(table_, buffer_); }
+
+ private:
+  SecurityFunctionTableA* table_;
+  SecBuffer buffer_{0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc description_{SECBUFFER_VERSION, 1, &buffer_};
+};
+
+// Frees an engine's context and then its credentials at the end of the scope.
+class SessionRelease {
+ public:
+  explicit SessionRelease(TvqTlsSspi& engine) : engine_(engine) {}
+  SessionRelease(const SessionRelease&) = delete;
+  SessionRelease& operator=(const SessionRelease&) = delete;
+  ~SessionRelease() {
+    engine_.FreeContext();
+    engine_.FreeCredentials();
+  }
+
+ private:
+  TvqTlsSspi& engine_;
+};
+
+// Frees a chain together with the certificates in it.
+struct ChainFree {
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* check) const { X509_STORE_CTX_free(check); }
+};
+
 }  // namespace
 
 void TvqX509Deleter::operator()(X509* certificate) const {
@@ -143,11 +210,13 @@
 void TvqTlsSspi::FindDefaultPackage() {
   SecurityFunctionTableA* table = FunctionTable();
   ULONG count = 0;
-  SecPkgInfoA* packages = nullptr;
-  SECURITY_STATUS status = table->EnumerateSecurityPackagesA(&count, &packages);
+  SecPkgInfoA* listed = nullptr;
+  SECURITY_STATUS status = table->EnumerateSecurityPackagesA(&count, &listed);
   if (status < 0) {
     RaiseSspiError(status, kSspiErrQueryPackage);
   }
+  // The list belongs to the provider and goes back on every way out from here.
+  ProviderBlock<SecPkgInfoA[]> packages(listed, ProviderFree{table});
   int found = -1;
   for (ULONG i = 0; i < count; ++i) {
     for (int index = 0; index < static_cast<int>(std::size(kDefaultSecurityPackages)); ++index) {
@@ -157,11 +226,6 @@
         found = index;
       }
     }
-  }
-  if (packages != nullptr) {
-    // The list belongs to the provider and is given back before the raise below, so neither way
-    // out leaks it.
-    table->FreeContextBuffer(packages);
   }
   if (found < 0) {
     throw EvqSSPIError(SspiErrorText(kSspiErrNoPackage), kSspiErrNoPackage);
@@ -281,12 +345,12 @@
   char* reason = nullptr;
   SecurityFunctionTableA* table = FunctionTable();
   // Asked without a context, because a handshake can fail before there is one. The answer is a
-  // string of the provider's, copied into text and then freed.
+  // string of the provider's, copied into text and freed even if the copy raises.
   if (table->QueryContextAttributesA(nullptr, SECPKG_ATTR_LAST_ERROR_TEXT, &reason) == SEC_E_OK) {
-    if (reason != nullptr && *reason != '\0') {
-      text += " (" + std::string(reason) + ")";
-    }
-    table->FreeContextBuffer(reason);
+    ProviderBlock<char> owned(reason, ProviderFree{table});
+    if (owned != nullptr && *owned != '\0') {
+      text += " (" + std::string(owned.get()) + ")";
+    }
   }
   throw EvqSSPIError(text, status);
 }
@@ -294,6 +358,8 @@
 // Moves the token into buffer and frees it. Without a token buffer ends up empty, so the input
 // just consumed is not mistaken for something to send.
 void TvqTlsSspi::TakeToken(SecBuffer& token, TvqStream& buffer) {
+  // If the copy raises, the token is left as it was, and the StepToken that holds it gives it
+  // back.
   Replace(buffer, static_cast<const uint8_t*>(token.pvBuffer),
           token.pvBuffer != nullptr ? token.cbBuffer : 0);
   FreeToken(token);
@@ -312,13 +378,7 @@
 }
 
 void TvqTlsSspi::FreeToken(SecBuffer& token) {
-  if (token.pvBuffer != nullptr) {
-    FunctionTable()->FreeContextBuffer(token.pvBuffer);
-  }
-  // Cleared so that freeing the same token again does nothing; the shutdown and alert paths rely
-  // on that.
-  token.pvBuffer = nullptr;
-  token.cbBuffer = 0;
+  ReleaseToken(FunctionTable(), token);
 }
 
 // Encrypts count bytes from the source's position, one record at a time. With a largest message of
@@ -478,40 +538,28 @@
 template <typename Step>
 TvqTlsState TvqTlsSspi::ShutdownWith(TvqStream& buffer, Step step) {
   // Credentials can exist without a context, for instance after a first handshake step that
-  // failed, so they are freed here too.
+  // failed, so the release is set up before the test. It is declared ahead of the token, which is
+  // therefore freed before the context and the credentials.
+  SessionRelease release(*this);
   if (!HasContext()) {
-    FreeContext();
-    FreeCredentials();
     return tsOk;
   }
-  SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
-  TvqTlsState result = tsOk;
-  try {
-    DWORD control = SCHANNEL_SHUTDOWN;
-    SecBuffer controlBuffer{sizeof control, SECBUFFER_TOKEN, &control};
-    SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &controlBuffer};
-    SECURITY_STATUS status = FunctionTable()->ApplyControlToken(&context_, &controlDesc);
-    lastStatus_ = status;
-    CheckSspiStatus(status, status);
-    SecBufferDesc output{SECBUFFER_VERSION, 1, &token};
-    status = step(output);
-    lastStatus_ = status;
-    result = CheckSspiStatus(status, status);
-    if (token.pvBuffer != nullptr && token.cbBuffer > 0) {
-      TakeToken(token, buffer);
-      // Overrides the state of the step: a message in buffer has to be sent, whatever the status
-      // said.
-      result = tsTokenReady;
-    }
-  } catch (...) {
-    FreeToken(token);
-    FreeContext();
-    FreeCredentials();
-    throw;
-  }
-  FreeToken(token);
-  FreeContext();
-  FreeCredentials();
+  DWORD control = SCHANNEL_SHUTDOWN;
+  SecBuffer controlBuffer{sizeof control, SECBUFFER_TOKEN, &control};
+  SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &controlBuffer};
+  SECURITY_STATUS status = FunctionTable()->ApplyControlToken(&context_, &controlDesc);
+  lastStatus_ = status;
+  CheckSspiStatus(status, status);
+  StepToken token(FunctionTable());
+  status = step(token.Description());
+  lastStatus_ = status;
+  TvqTlsState result = CheckSspiStatus(status, status);
+  if (token.HasBytes()) {
+    TakeToken(token.Buffer(), buffer);
+    // Overrides the state of the step: a message in buffer has to be sent, whatever the status
+    // said.
+    result = tsTokenReady;
+  }
   return result;
 }
 
@@ -537,12 +585,11 @@
       {static_cast<ULONG>(input.size()), SECBUFFER_TOKEN, input.empty() ? nullptr : input.data()},
       {0, SECBUFFER_EMPTY, nullptr}};
   SecBufferDesc inputDesc{SECBUFFER_VERSION, 2, inputBuffers};
-  SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
-  SecBufferDesc output{SECBUFFER_VERSION, 1, &token};
+  StepToken token(FunctionTable());
   ULONG attributes = 0;
   SECURITY_STATUS status = FunctionTable()->AcceptSecurityContext(
-      &Credential(), firstCall_ ? nullptr : &Context(), &inputDesc, request, 0, &Context(), &output,
-      &attributes, nullptr);
+      &Credential(), firstCall_ ? nullptr : &Context(), &inputDesc, request, 0, &Context(),
+      &token.Description(), &attributes, nullptr);
   SetLastStatus(status);
   TvqTlsState state;
   try {
@@ -550,20 +597,21 @@
     if (state == tsIncompleteRecord) {
       // The buffer still holds the client's bytes, so the caller appends what arrives next and
       // calls again with the whole.
-      FreeToken(token);
       return tsHandshakeIncomplete;
     }
     if (status == SEC_I_COMPLETE_NEEDED) {
       // Must come before the token is taken, as it finishes the token in place.
-      SECURITY_STATUS completed = FunctionTable()->CompleteAuthToken(&Context(), &output);
+      SECURITY_STATUS completed =
+          FunctionTable()->CompleteAuthToken(&Context(), &token.Description());
       SetLastStatus(completed);
       CheckSspiStatus(completed, completed);
     }
   } catch (...) {
-    KeepFailureAlert(token);
+    // The token would be freed without this; it is caught only to keep the alert for the peer.
+    KeepFailureAlert(token.Buffer());
     throw;
   }
-  TakeToken(token, buffer);
+  TakeToken(token.Buffer(), buffer);
   // Cleared only after a step that consumed its input. A first message that came in pieces is
   // therefore offered again with fresh credentials and no context.
   firstCall_ = false;
@@ -608,8 +656,7 @@
 TvqTlsState TvqTlsClientSspi::Handshake(TvqStream& buffer, const TvqTlsCertificates& certificates,
                                         bool allowNoCertificate) {
   SCHANNEL_CRED record = ClientCredentialRecord();
-  SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
-  SecBufferDesc output{SECBUFFER_VERSION, 1, &token};
+  StepToken token(FunctionTable());
   ULONG attributes = 0;
   if (firstCall_) {
     // Starts without a certificate, even if the caller has some, because they are offered only
@@ -618,18 +665,12 @@
     AcquireCredentials(TvqTlsCertificates(), true, SECPKG_CRED_OUTBOUND, record);
     SECURITY_STATUS status = FunctionTable()->InitializeSecurityContextA(
         &Credential(), nullptr, targetName_.c_str(), kClientRequest, 0, 0, nullptr, 0, &Context(),
-        &output, &attributes, nullptr);
+        &token.Description(), &attributes, nullptr);
     SetLastStatus(status);
-    TvqTlsState state;
-    try {
-      state = CheckSspiStatus(status, status);
-    } catch (...) {
-      // Here the token is dropped rather than kept as an alert. firstCall_ is still true, so the
-      // next call begins again from the opening message.
-      FreeToken(token);
-      throw;
-    }
-    TakeToken(token, buffer);
+    // A raise here drops the token rather than keeping it as an alert. firstCall_ is still true
+    // then, so the next call begins again from the opening message.
+    TvqTlsState state = CheckSspiStatus(status, status);
+    TakeToken(token.Buffer(), buffer);
     firstCall_ = false;
     serverChecked_ = false;
     return state == tsContinueNeeded ? tsTokenToSend : state;
@@ -646,13 +687,14 @@
     SecBufferDesc inputDesc{SECBUFFER_VERSION, 2, inputBuffers};
     status = FunctionTable()->InitializeSecurityContextA(
         &Credential(), &Context(), targetName_.c_str(), kClientRequest, 0, 0, &inputDesc, 0,
-        nullptr, &output, &attributes, nullptr);
+        nullptr, &token.Description(), &attributes, nullptr);
     SetLastStatus(status);
     if (status != SEC_I_INCOMPLETE_CREDENTIALS) {
       break;
     }
-    // The server asks for a certificate: offer ours, then go on.
-    FreeToken(token);
+    // The server asks for a certificate: offer ours, then go on. The next turn hands the same
+    // token to the provider, so it has to be empty by then.
+    token.Release();
     // The new credentials replace the empty ones while the context lives on. With
     // allowNoCertificate set and no certificates the handshake goes on without one; otherwise the
     // caller is told and no credentials remain.
@@ -664,14 +706,13 @@
   try {
     state = CheckSspiStatus(status, status);
   } catch (...) {
-    KeepFailureAlert(token);
+    KeepFailureAlert(token.Buffer());
     throw;
   }
   if (state == tsIncompleteRecord) {
-    FreeToken(token);
     return tsHandshakeIncomplete;
   }
-  TakeToken(token, buffer);
+  TakeToken(token.Buffer(), buffer);
   if (state == tsContinueNeeded) {
     return tsTokenToSend;
   }
@@ -693,30 +734,29 @@
   serverChecked_ = true;
   FetchPeerCertificate(kSspiErrServerCredentials);
   X509* peer = PeerCertificate();
-  STACK_OF(X509)* chain = nullptr;
+  STACK_OF(X509)* sent = nullptr;
   SECURITY_STATUS status =
-      FunctionTable()->QueryContextAttributesA(&Context(), SECPKG_ATTR_REMOTE_X509_CHAIN, &chain);
+      FunctionTable()->QueryContextAttributesA(&Context(), SECPKG_ATTR_REMOTE_X509_CHAIN, &sent);
   if (status != SEC_E_OK) {
     RaiseSspiError(status, kSspiErrServerCredentials);
   }
+  // The chain with its certificates is owned here, while peer stays with peerCertificate_.
+  std::unique_ptr<STACK_OF(X509), ChainFree> chain(sent);
   unsigned errors = 0;
   X509_STORE* store = SystemTrustStore();
-  X509_STORE_CTX* check = X509_STORE_CTX_new();
-  bool ran =
-      store != nullptr && check != nullptr && X509_STORE_CTX_init(check, store, peer, chain) == 1;
+  // Declared after chain and errors because it points to both, so it is freed before them.
+  std::unique_ptr<X509_STORE_CTX, StoreContextFree> check(X509_STORE_CTX_new());
+  bool ran = store != nullptr && check != nullptr &&
+             X509_STORE_CTX_init(check.get(), store, peer, chain.get()) == 1;
   if (ran) {
     // These settings follow X509_STORE_CTX_init because it resets them.
-    X509_STORE_CTX_set_app_data(check, &errors);
-    X509_STORE_CTX_set_verify_cb(check, &CollectChainErrors);
-    X509_STORE_CTX_set_purpose(check, X509_PURPOSE_SSL_SERVER);
+    X509_STORE_CTX_set_app_data(check.get(), &errors);
+    X509_STORE_CTX_set_verify_cb(check.get(), &CollectChainErrors);
+    X509_STORE_CTX_set_purpose(check.get(), X509_PURPOSE_SSL_SERVER);
     // Only a negative result means the check could not run. The callback waves errors through, so
     // the findings are in errors and not in this result.
-    ran = X509_verify_cert(check) >= 0;
-  }
-  X509_STORE_CTX_free(check);
-  // The chain with its certificates is owned here, while peer stays with peerCertificate_ and is
-  // still needed for the name test.
-  sk_X509_pop_free(chain, X509_free);
+    ran = X509_verify_cert(check.get()) >= 0;
+  }
   if (!ran) {
     RaiseSspiError(SEC_E_INSUFFICIENT_MEMORY, kSspiErrServerCredentials);
   }
